The window tests drop text and files onto a single view that fills the frame, and they press on a frame that holds one view. A frame that handed a drop or a press to the wrong view would therefore still pass. Shell links are resolved only by a direct call, never as part of a dropped file list. Please cover a frame with two separate views, for presses and for drops, including a spot between them. Also cover a drop that mixes a plain file, a real link and a link file that does not exist. The existing checks must stay at least as strict.

The drop test builds a frame of 268 by 107 and adds one DroppedView with exactly that rectangle. It then puts the pointer at 20, 20 from the window's corner and calls the registered drop target. The test's name says the drop reaches the view under the pointer, but any rule for choosing a view satisfies it when there is only one. A frame that always picked the first or the last child would pass.

Presses are just as unprotected. I know that the frame keeps an ordered list of children and turns window messages into calls on them, so choosing the right child is a large part of its job. With two views, the choice becomes visible: one counter must move and the other must not. That needs no change in the program, only a test that gives the frame a real choice.

The second gap is in the dropped files. The shell link test calls resolveShortcut directly on a buffer, and the drop test offers C:\a.wav and C:\b.lnk.txt, neither of which is a link. Nothing checks that the two steps work together, although the drop target's own description says that it resolves links among the dropped files. If that call were lost, both existing tests would still pass.

For presses I use two CountingViews, at Rect(10, 10, 60, 60) and Rect(100, 10, 150, 60). A press at (30, 30) must raise only the left count, one at (120, 40) must raise only the right count, and one at (80, 30) must raise neither. I keep every point well away from the edges, because this test is about choosing a view and not about whether an edge belongs to it. The views do not overlap either, so the test takes no position on stacking.

For drops the two views are Rect(0, 0, 100, 107) and Rect(150, 0, 268, 107). Suppose text is dropped at (200, 50). In the present test the only view covers that point, so it receives the text whatever rule the frame uses. In the new test the right view must count one drop and the left view none. A file dropped at (50, 50) then has to land on the left, while the right view still holds its text.

The drop at (125, 50) falls in the gap, and both counts must stay at one. I deliberately do not check what Drop returns there. A receiver answers whether it took the drop, and how the target turns a refusal into a result code is something these tests do not establish. For drops that a view does take, S_OK is already expected by the present test, so the new cases expect it too.

DroppedView needs better records for this. Today it appends each item plus a bar to one string, so a test has to clear the string between drops, and a single name is awkward to pick out. I turn dropped into a vector holding the items of the last drop and add a counter of drops. For the two file names, the present result is "C:\a.wav|C:\b.lnk.txt|". The new result is a vector with those two strings, compared directly with the list that was offered.

The counter also sharpens the refused case. At present the string is cleared and compared with an empty one after offering CF_BITMAP, so a delivery carrying no items would go unnoticed. With the counter, the text and the file list bring it to two, and it must still be two after the refused drop. The check that no copy was handed out stays beside it.

The fileList helper currently expects the caller to place the zeros between names by hand. That is tolerable for two literals but clumsy once a path comes from the temporary directory. I let it take a vector of names and write each name with its terminator, followed by the final zero. For the two names in the present test the bytes after the header are the same: nine for the first, thirteen for the second, and one closing zero, which makes 23.

Making a real link takes a fair amount of COM code, and a second copy of it would be a poor trade. I move it into a small class, TemporaryLink, which knows both paths, writes the files in create, and deletes them in its destructor. The assertions move with it unchanged. Because create returns void, they still work there, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails. A failed assertion then no longer leaves the files behind, since the destructor runs on every return.

Each of the two tests gives the class its own stem, so they use different files even if a test runner starts them at the same time. The existing test keeps its present file names, because the stem tarvel_frame produces the same target and link names as before. The link keeps its upper-case extension, so both tests also cover a link whose extension is not written in lower case.

The drop with links offers C:\a.wav, the real link and a .lnk path that does not exist, in that order. The first and the last must arrive as they were offered, which matches what the direct test already expects of a missing link. The middle one must be the target. I compare both sides in short form, as the present test does, because some systems return the long form. If the link came through unresolved, its short form would name the .LNK file and the comparison would fail.

Calling the registered target directly is still the right approach, since a real drag would need a modal loop and simulated mouse input. I put three helpers in the fixture: one reads the target from the window property, one moves the pointer and returns the same place in screen coordinates, and one performs an enter followed by a drop. The pointer and the POINTL always agree, so the tests do not depend on which of them the frame consults. The present test continues to call DragEnter, DragOver and Drop itself, because the effects are what it examines.

I considered loading the existing drop test with more views, but it already covers effects, formats and refusal, and a failure there would be hard to place. Separate cases say directly which rule broke. I also leave overlapping and mouse-disabled views alone, as their behaviour would be my assumption and not something these tests already support. The comment at the top of the file gains a mention of the new coverage, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The frame on the real window system: its class, painting and presses
 // through the window procedure, a host destroying its window, the editor's
 // idle processing letting a paint through, the frame's own timer, the drop
-// registration and the resolution of real shell links.
+// registration, the resolution of real shell links, dropped ones included,
+// and which of several views a press or a drop reaches.
 #include <windows.h>
 
 #include <objidl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/gui_editor.h"
 #include "gui/drop_target.h"
@@ -122,15 +124,18 @@
 
 // A file list as the shell builds it: the header, then the names, each
 // ended by a zero, and one more zero.
-std::string fileList(const std::string& names) {
+std::string fileList(const std::vector<std::string>& names) {
     // pFiles is the offset from the start of the block to the names, so the names follow the
     // header directly; fWide stays zero, which marks them as narrow characters.
     DROPFILES header{};
     header.pFiles = sizeof header;
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-    // Each name already ends in its zero; this adds the list's final one, so "a\0b\0" becomes
+    // One more than size() takes each name's own zero along, so the names "a" and "b" become
     // header + "a\0b\0\0".
-    return block + names + std::string(1, '\0');
+    for (const std::string& name : names)
+        block.append(name.c_str(), name.size() + 1);
+    block.push_back('\0');
+    return block;
 }
 
 class DroppedView : public View {
@@ -143,14 +148,74 @@
         // at least 8 for "dropped"), so only items[0] is read; for files, each of the count items
         // is a name.
         const int names = type == kDropText ? 1 : count;
+        dropped.clear();
         for (int i = 0; i < names; ++i)
-            dropped += std::string(static_cast<const char*>(items[i])) + "|";
+            dropped.emplace_back(static_cast<const char*>(items[i]));
+        ++drops;
         return true;
     }
     // -1 until a drop arrives, so a drop that never arrived shows.
     int droppedType = -1;
     int droppedCount = 0;
-    std::string dropped;
+    // The items of the last drop only; drops counts all of them.
+    std::vector<std::string> dropped;
+    int drops = 0;
+};
+
+// The path of a file of this name in the temporary directory, whether or not it exists.
+std::string temporaryPath(const std::string& name) {
+    char directory[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, directory);
+    return directory + name;
+}
+
+// The short form of a file's path, empty when the file does not exist. Some systems hand back the
+// long form of a link's target although the short one was asked for, so paths are compared in
+// this form.
+std::string shortPath(const std::string& path) {
+    char text[MAX_PATH] = "";
+    return GetShortPathNameA(path.c_str(), text, MAX_PATH) != 0 ? text : "";
+}
+
+// A real shell link in the temporary directory and the file it points at. Each test picks its own
+// stem for the names, and the destructor removes both files.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const std::string& stem)
+        : targetPath(temporaryPath(stem + "_target.wav")),
+          linkPath(temporaryPath(stem + "_link.LNK")) {}
+    ~TemporaryLink() {
+        DeleteFileA(linkPath.c_str());
+        DeleteFileA(targetPath.c_str());
+    }
+
+    // Writes both files; COM must be initialized on this thread. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void create() const {
+        // An empty file is enough for the link to point at.
+        HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+
+        IShellLinkA* link = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link)),
+                  S_OK);
+        link->SetPath(targetPath.c_str());
+        IPersistFile* persist = nullptr;
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+        WCHAR wide[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
+        // TRUE makes the saved file the link object's current file.
+        ASSERT_EQ(persist->Save(wide, TRUE), S_OK);
+        persist->Release();
+        link->Release();
+    }
+
+    const std::string targetPath;
+    // The link's extension is upper case, and the link must still resolve.
+    const std::string linkPath;
 };
 
 class QuietEffect : public AudioEffectX {
@@ -211,6 +276,32 @@
             DispatchMessageA(&message);
     }
     static HWND frameWindow(Frame& frame) { return reinterpret_cast<HWND>(frame.getWindow()); }
+    // The drop registration leaves the target in this window property, so a test reads it back
+    // and calls it directly, with no drag loop.
+    static IDropTarget* dropTarget(Frame& frame) {
+        return static_cast<IDropTarget*>(GetPropA(frameWindow(frame), "OleDropTargetInterface"));
+    }
+    // Moves the pointer to (x, y) in the frame's window and returns that place on the screen, so
+    // the pointer and the point handed to the target agree.
+    static POINTL movePointerTo(Frame& frame, int x, int y) {
+        RECT r{};
+        GetWindowRect(frameWindow(frame), &r);
+        SetCursorPos(r.left + x, r.top + y);
+        return POINTL{r.left + x, r.top + y};
+    }
+    // Drags the data in and drops it at (x, y) in the frame's window; returns what Drop answers.
+    static HRESULT dropAt(Frame& frame, OfferedData& data, int x, int y) {
+        IDropTarget* target = dropTarget(frame);
+        if (!target) {
+            ADD_FAILURE() << "no drop target registered";
+            return E_FAIL;
+        }
+        const POINTL point = movePointerTo(frame, x, y);
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(target->DragEnter(&data, 0, point, &effect), S_OK);
+        EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        return target->Drop(&data, 0, point, &effect);
+    }
 
     HWND host = nullptr;
 };
@@ -259,6 +350,27 @@
     EXPECT_EQ(v->presses, 1);
 }
 
+TEST_F(FrameUnderWine, APressReachesOnlyTheViewItLandsOn) {
+    Frame frame(Rect(0, 0, 268, 107), host, nullptr);
+    auto* left = new CountingView(Rect(10, 10, 60, 60));
+    auto* right = new CountingView(Rect(100, 10, 150, 60));
+    frame.addView(left);
+    frame.addView(right);
+    SendMessageA(frameWindow(frame), WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 0);
+    SendMessageA(frameWindow(frame), WM_LBUTTONDOWN, 0, MAKELPARAM(120, 40));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+    // The point is the window's, not one counted from the view's own corner.
+    EXPECT_EQ(right->lastPress.h, 120);
+    EXPECT_EQ(right->lastPress.v, 40);
+    // A press in the gap between the two reaches neither.
+    SendMessageA(frameWindow(frame), WM_LBUTTONDOWN, 0, MAKELPARAM(80, 30));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+}
+
 TEST_F(FrameUnderWine, HostDestroyingItsWindowClosesTheFrame) {
     // Heap-allocated because it outlives its window: the host goes first and the frame is deleted
     // last.
@@ -351,19 +463,13 @@
     Frame frame(Rect(0, 0, 268, 107), host, nullptr);
     auto* v = new DroppedView(Rect(0, 0, 268, 107));
     frame.addView(v);
-    RECT r{};
-    GetWindowRect(frameWindow(frame), &r);
-    SetCursorPos(r.left + 20, r.top + 20);
-    // The drop registration leaves the target in this window property, so the test reads it back
-    // and calls it directly, with no drag loop.
-    auto* target =
-        static_cast<IDropTarget*>(GetPropA(frameWindow(frame), "OleDropTargetInterface"));
+    IDropTarget* target = dropTarget(frame);
     ASSERT_NE(target, nullptr) << "no drop target registered";
 
     // Eight bytes: the seven letters and their terminating zero.
     OfferedData text(CF_TEXT, "dropped", 8);
     DWORD effect = 0;
-    POINTL point{r.left + 20, r.top + 20};
+    const POINTL point = movePointerTo(frame, 20, 20);
     // Key state decides the effect: MK_CONTROL on entry gives copy, and no keys while dragging
     // over gives move.
     EXPECT_EQ(target->DragEnter(&text, MK_CONTROL, point, &effect), S_OK);
@@ -373,89 +479,114 @@
     EXPECT_EQ(target->Drop(&text, 0, point, &effect), S_OK);
     EXPECT_EQ(v->droppedType, kDropText);
     EXPECT_GE(v->droppedCount, 8);
-    EXPECT_EQ(v->dropped, "dropped|");
-
-    // Appending '\0' as a char keeps the zero inside the string; a zero inside a string literal
-    // would end it there.
-    const std::string files = fileList(std::string("C:\\a.wav") + '\0' + "C:\\b.lnk.txt" + '\0');
+    EXPECT_EQ(v->dropped, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(v->drops, 1);
+
+    const std::vector<std::string> names{"C:\\a.wav", "C:\\b.lnk.txt"};
+    const std::string files = fileList(names);
     // size() counts the zeros inside the block, so the whole list is offered.
     OfferedData list(CF_HDROP, files.data(), files.size());
     EXPECT_EQ(target->DragEnter(&list, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-    v->dropped.clear();
     EXPECT_EQ(target->Drop(&list, 0, point, &effect), S_OK);
     EXPECT_EQ(v->droppedType, kDropFiles);
     EXPECT_EQ(v->droppedCount, 2);
-    EXPECT_EQ(v->dropped, "C:\\a.wav|C:\\b.lnk.txt|");
+    EXPECT_EQ(v->dropped, names);
+    EXPECT_EQ(v->drops, 2);
 
     // Data offering neither is refused on entry and not delivered.
     OfferedData other(CF_BITMAP, "x", 1);
     // The call itself succeeds; the refusal shows as DROPEFFECT_NONE in the effect.
     EXPECT_EQ(target->DragEnter(&other, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    v->dropped.clear();
     EXPECT_EQ(target->Drop(&other, 0, point, &effect), S_OK);
-    EXPECT_EQ(v->dropped, "");
+    // Still the text and the file list only.
+    EXPECT_EQ(v->drops, 2);
     // At zero, the target never fetched the data it refused.
     EXPECT_EQ(other.handedOut, 0);
 }
 
+TEST_F(FrameUnderWine, ADropReachesOnlyTheViewUnderThePointer) {
+    Frame frame(Rect(0, 0, 268, 107), host, nullptr);
+    auto* left = new DroppedView(Rect(0, 0, 100, 107));
+    auto* right = new DroppedView(Rect(150, 0, 268, 107));
+    frame.addView(left);
+    frame.addView(right);
+
+    OfferedData text(CF_TEXT, "dropped", 8);
+    EXPECT_EQ(dropAt(frame, text, 200, 50), S_OK);
+    EXPECT_EQ(right->drops, 1);
+    EXPECT_EQ(right->droppedType, kDropText);
+    EXPECT_EQ(left->drops, 0);
+
+    const std::vector<std::string> names{"C:\\a.wav"};
+    const std::string files = fileList(names);
+    OfferedData list(CF_HDROP, files.data(), files.size());
+    EXPECT_EQ(dropAt(frame, list, 50, 50), S_OK);
+    EXPECT_EQ(left->drops, 1);
+    EXPECT_EQ(left->droppedType, kDropFiles);
+    EXPECT_EQ(left->dropped, names);
+    // The right view still holds the text of the first drop.
+    EXPECT_EQ(right->drops, 1);
+    EXPECT_EQ(right->dropped, std::vector<std::string>{"dropped"});
+
+    // No view lies under the gap between the two, so neither gets this one. What Drop answers
+    // then is left open.
+    dropAt(frame, text, 125, 50);
+    EXPECT_EQ(left->drops, 1);
+    EXPECT_EQ(right->drops, 1);
+}
+
+// Among dropped files, a link arrives as its target; a plain file and a link
+// that cannot be read arrive under the names they were dropped with.
+TEST_F(FrameUnderWine, DroppedShellLinksArriveAsTheirTargets) {
+    platform::oleInitialize();
+    const TemporaryLink link("tarvel_drop");
+    ASSERT_NO_FATAL_FAILURE(link.create());
+    Frame frame(Rect(0, 0, 268, 107), host, nullptr);
+    auto* v = new DroppedView(Rect(0, 0, 268, 107));
+    frame.addView(v);
+
+    const std::string missing = temporaryPath("tarvel_drop_no_such.lnk");
+    const std::string files = fileList({"C:\\a.wav", link.linkPath, missing});
+    OfferedData list(CF_HDROP, files.data(), files.size());
+    EXPECT_EQ(dropAt(frame, list, 20, 20), S_OK);
+    EXPECT_EQ(v->droppedType, kDropFiles);
+    ASSERT_EQ(v->dropped.size(), 3u);
+    EXPECT_EQ(v->dropped[0], "C:\\a.wav");
+    ASSERT_NE(shortPath(v->dropped[1]), "") << v->dropped[1];
+    EXPECT_EQ(shortPath(v->dropped[1]), shortPath(link.targetPath));
+    EXPECT_EQ(v->dropped[2], missing);
+    platform::oleUninitialize();
+}
+
 TEST_F(FrameUnderWine, ShellLinksResolveToTheirTargets) {
-    // COM is initialized on this thread before CoCreateInstance below needs it.
+    // COM is initialized on this thread before creating the link needs it.
     platform::oleInitialize();
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    const std::string targetPath = std::string(directory) + "tarvel_frame_target.wav";
-    // The link's extension is upper case, and the link must still resolve below.
-    const std::string linkPath = std::string(directory) + "tarvel_frame_link.LNK";
-    // An empty file is enough for the link to point at.
-    HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
-    link->SetPath(targetPath.c_str());
-    IPersistFile* persist = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    // TRUE makes the saved file the link object's current file.
-    ASSERT_EQ(persist->Save(wide, TRUE), S_OK);
-    persist->Release();
-    link->Release();
-
-    char shortTarget[MAX_PATH];
-    // The target in short form, so that both sides of the comparison below use the same form.
-    GetShortPathNameA(targetPath.c_str(), shortTarget, MAX_PATH);
+    const TemporaryLink link("tarvel_frame");
+    ASSERT_NO_FATAL_FAILURE(link.create());
+
     // resolveShortcut rewrites this buffer in place.
     char name[kDroppedNameCapacity];
-    lstrcpynA(name, linkPath.c_str(), sizeof name);
+    lstrcpynA(name, link.linkPath.c_str(), sizeof name);
     resolveShortcut(name);
-    // Some systems hand back the long form although the short one was asked for.
-    char resolved[MAX_PATH];
-    // A zero result would mean the resolved name names no existing file.
-    ASSERT_NE(GetShortPathNameA(name, resolved, MAX_PATH), 0u) << name;
-    EXPECT_STREQ(resolved, shortTarget);
-
-    const std::string notALink = linkPath + ".txt";
+    // An empty result would mean the resolved name names no existing file.
+    ASSERT_NE(shortPath(name), "") << name;
+    EXPECT_EQ(shortPath(name), shortPath(link.targetPath));
+
+    const std::string notALink = link.linkPath + ".txt";
     lstrcpynA(name, notALink.c_str(), sizeof name);
     resolveShortcut(name);
     // A name ending in .txt rather than the link extension comes back as it went in.
     EXPECT_EQ(name, notALink);
 
-    const std::string missing = std::string(directory) + "tarvel_no_such.lnk";
+    const std::string missing = temporaryPath("tarvel_no_such.lnk");
     lstrcpynA(name, missing.c_str(), sizeof name);
     resolveShortcut(name);
     // A link file that does not exist leaves the name unchanged too.
     EXPECT_EQ(name, missing);
 
-    // Removes both temporary files and ends the OLE initialization begun above.
-    DeleteFileA(linkPath.c_str());
-    DeleteFileA(targetPath.c_str());
+    // Ends the OLE initialization begun above; TemporaryLink removes both files itself.
     platform::oleUninitialize();
 }
 
